resetApplication is meant to put the test application back to launch, but some state survives it. The save dialog double keeps its scripted text file answer, the text file name it was offered and its last caption. The reset also does not clear the imported scores, the reason they were dropped, or the mark that results are on show. A test can then pass or fail because of an earlier one. Restore all of this on reset. Also bring the knowledge of which doubles exist together, so that a double installed at start-up is reset too. References to the doubles must stay valid across a reset.

The reset restores the doubles in two ways today. The clipboard, the file dialog, the unsaved question and the dialog runner are assigned an empty object, which returns every field to its initial value. The message box, the beep, the save dialog and the printer are restored field by field, and that only works while the hand-written list matches the fields the class has.

For the save dialog the list no longer matches. The reset clears next, shown and suggested, but ScriptedSaveDialog also has caption, nextTextFile and suggestedTextFile, and none of these is touched. The one that matters most is nextTextFile, because it is an answer and not just a record: chooseTextFile returns whatever it holds.

Take a test that sets nextTextFile to "a.csv" and exports a reader study, so that suggestedTextFile becomes "reader-study.csv" and shown becomes 1. After the present reset shown is 0, but nextTextFile is still "a.csv" and suggestedTextFile is still "reader-study.csv". If the next test exports and expects the default cancel, it is given "a.csv" instead. If it only checks the suggested name, it can pass without the dialog ever having been asked.

With the save dialog assigned a fresh object, the same sequence ends with nextTextFile empty, suggestedTextFile empty and shown at 0. An export in the next test is then answered as a cancel, which is what a newly built ScriptedSaveDialog does. The message box, the beep and the printer are already restored completely by their field lists, so for them the result is the same and only the way of getting there differs.

The second gap is in the application object. The reset clears dirty and title and sets quitting to false, but it does not mention importedScores or importedScoresGone. It also leaves AnalysisEvents as it was, so onShow can still be true although the main window whose results it describes has been deleted. The destructor of the main window may clear some of this, which I still have to check, but a reset that promises launch state should not depend on it.

For an example, suppose a test imports the forty marker cases, calculates and then resets. As far as the reset's own lines go, importedScores still points at those scores and onShow is still true. A window opened by the next test could then follow an analysis that belongs to no table. With the new lines importedScores is null, importedScoresGone is an empty string and onShow is false.

I use withdraw for the on-show mark rather than announce(false). withdraw says exactly what has happened, namely that the main window took its results down, and it emits nothing when no results were on show. After clearing the scores I call announceScores, because the contract of importedScores is that whoever replaces them announces it. Both calls come after the windows are deleted, so no window is left to react to them halfway through the reset.

The smallest repair for the save dialog would be three more lines in the field list, or a single assignment of an empty object. Either closes today's gap, but the set of doubles would still be written out once where they are installed and again where they are reset. A ninth double could be installed and then forgotten in the reset, and nothing would point that out. I want the installation and the reset to work from the same list.

So forEachDouble names each service together with a fresh double for it, and takes a visitor that decides what to do with the pair. recordingServices passes a visitor that moves the fresh double into a new unique_ptr. resetApplication passes one that assigns the fresh double over the one already in the service. The concrete type comes from decltype(fresh), so each double's class is named once in the list and neither visitor repeats it.

An obvious alternative is to let the reset install new objects, exactly as start-up does, with a single visitor for both. I decide against that because the accessors return references, and a test or helper may keep one across a reset. Replacing the unique_ptr would leave such a reference dangling, while assignment in place keeps the object at its address. It also matches what the reset already does with clipboard() = {} and its neighbours.

Assignment is safe for all eight classes. They have an implicit default constructor and implicit copy and move operations, and their members are Qt values, standard containers, optionals, counters and std::function objects. The printer deserves a second look, because an ImageJob keeps a reference to its pages vector. That vector remains the same object after the assignment, so the reference stays valid, just as it does with pages.clear() today.

The cast in the reset visitor stays a dynamic_cast to a reference, like the ones in the accessors. If a test has put a service of another type in place, the reset still throws instead of silently skipping it, so this failure is no quieter than before. The order also stays as it is: the windows go first and the doubles are restored after them, so anything a closing window records is wiped as well.

The accessors are in scope for the same reason as the list. Three of them stand before the TestApp constructor and the other five come after launchToMainWindow, so nobody sees the whole set at once. I put the five next to the first three with their bodies unchanged. They are declared in the header, so the order of their definitions does not affect callers. The comment at the top of the file has to mention the shared list and the imported scores.

A test for this should fill every field of the save dialog, including nextTextFile and caption, take a reference to it, reset, and then compare the fields with a newly built ScriptedSaveDialog through that same reference. A second one should import the marker scores, calculate, reset, and check that importedScores is null and that onShow is false. The existing tests should also be checked for one that sets nextTextFile before a reset and reads it afterwards, since such a test would have been relying on the leak. I expect there is none, because a test normally scripts its answer just before the action that needs it.

@@ -1,10 +1,11 @@
 /*
  * Builds the real application over recording and scripted doubles and gives tests typed access to
  * them. recordingServices starts from the real Qt services and replaces each one that would face a
- * user. The accessors reach those doubles through App()->services by dynamic_cast, so they are
- * usable only once TestApp has built the Application. resetApplication puts windows, analysis
- * state and the doubles back to start-up values between tests. importMarkerScores drives the real
- * import menu item with a scripted dialog user.
+ * user; forEachDouble lists which ones, for the start and for the reset alike. The accessors reach
+ * those doubles through App()->services by dynamic_cast, so they are usable only once TestApp has
+ * built the Application. resetApplication puts windows, analysis state, imported scores and the
+ * doubles back to start-up values between tests. importMarkerScores drives the real import menu
+ * item with a scripted dialog user.
  */
 #include "test_app.h"
 
@@ -22,6 +23,20 @@
 namespace dalvira::test {
 
 namespace {
+// The one list of the doubles: hands `visit` each service that has one, together with a fresh
+// double as a run starts with it. recordingServices installs the doubles from this list and
+// resetApplication restores them from it, so a double added here is reset as well.
+template <class Visit> void forEachDouble(platform::Services& services, Visit visit) {
+    visit(services.messageBox, RecordingMessageBox());
+    visit(services.beep, RecordingBeep());
+    visit(services.clipboard, RecordingClipboard());
+    visit(services.saveDialog, ScriptedSaveDialog());
+    visit(services.printer, ScriptedPrinter());
+    visit(services.fileDialog, ScriptedFileDialog());
+    visit(services.unsavedQuestion, ScriptedQuestion());
+    visit(services.dialogRunner, ScriptedDialogRunner());
+}
+
 platform::Services recordingServices() {
     // The source tree keeps the icon sizes in a folder of their own; a build copies them beside
     // the pictures.
@@ -29,14 +44,9 @@
         platform::qtServices({DALVIRA_PICTURE_FOLDER, DALVIRA_PICTURE_FOLDER "/icons"});
     // Each service that would wait on a user or reach hardware is replaced, so no test blocks on a
     // real dialog, box or printer.
-    services.messageBox = std::make_unique<RecordingMessageBox>();
-    services.beep = std::make_unique<RecordingBeep>();
-    services.clipboard = std::make_unique<RecordingClipboard>();
-    services.saveDialog = std::make_unique<ScriptedSaveDialog>();
-    services.printer = std::make_unique<ScriptedPrinter>();
-    services.fileDialog = std::make_unique<ScriptedFileDialog>();
-    services.unsavedQuestion = std::make_unique<ScriptedQuestion>();
-    services.dialogRunner = std::make_unique<ScriptedDialogRunner>();
+    forEachDouble(services, [](auto& service, auto fresh) {
+        service = std::make_unique<decltype(fresh)>(std::move(fresh));
+    });
     return services;
 }
 
@@ -97,6 +107,21 @@
 ScriptedPrinter& printer() {
     return dynamic_cast<ScriptedPrinter&>(*App()->services.printer);
 }
+ScriptedFileDialog& fileDialog() {
+    return dynamic_cast<ScriptedFileDialog&>(*App()->services.fileDialog);
+}
+ScriptedQuestion& unsavedQuestion() {
+    return dynamic_cast<ScriptedQuestion&>(*App()->services.unsavedQuestion);
+}
+ScriptedDialogRunner& dialogRunner() {
+    return dynamic_cast<ScriptedDialogRunner&>(*App()->services.dialogRunner);
+}
+RecordingMessageBox& messages() {
+    return dynamic_cast<RecordingMessageBox&>(*App()->services.messageBox);
+}
+RecordingBeep& beeps() {
+    return dynamic_cast<RecordingBeep&>(*App()->services.beep);
+}
 
 TestApp::TestApp(int& argc, char** argv) {
     // Offscreen only when the run names no other platform; it is set before the Application is
@@ -117,24 +142,6 @@
     return main;
 }
 
-ScriptedFileDialog& fileDialog() {
-    return dynamic_cast<ScriptedFileDialog&>(*App()->services.fileDialog);
-}
-ScriptedQuestion& unsavedQuestion() {
-    return dynamic_cast<ScriptedQuestion&>(*App()->services.unsavedQuestion);
-}
-ScriptedDialogRunner& dialogRunner() {
-    return dynamic_cast<ScriptedDialogRunner&>(*App()->services.dialogRunner);
-}
-
-RecordingMessageBox& messages() {
-    return dynamic_cast<RecordingMessageBox&>(*App()->services.messageBox);
-}
-
-RecordingBeep& beeps() {
-    return dynamic_cast<RecordingBeep&>(*App()->services.beep);
-}
-
 void resetApplication() {
     // Deletes each listed window that exists, then runs the deferred deletions they queued, so
     // none outlives the reset.
@@ -147,23 +154,18 @@
     App()->dirty.clear();
     App()->title.clear();
     App()->quitting = false;
+    // The main window is gone, and with it the table the scores belonged to and the results it
+    // showed. No window is left to hear the announcements.
+    App()->importedScores.reset();
+    App()->importedScoresGone.clear();
+    App()->analysisEvents().withdraw();
+    App()->analysisEvents().announceScores();
     AboutWnd::setSplashMilliseconds(AboutWnd::kSplashMilliseconds);
-    messages().texts.clear();
-    messages().kinds.clear();
-    messages().onShow = nullptr;
-    beeps().count = 0;
-    // Assigning an empty object puts every field of the double back to its initial value.
-    clipboard() = {};
-    saveDialog().next.reset();
-    saveDialog().shown = 0;
-    saveDialog().suggested.clear();
-    printer().cancel = false;
-    printer().failure.reset();
-    printer().shown = 0;
-    printer().pages.clear();
-    fileDialog() = {};
-    unsavedQuestion() = {};
-    dialogRunner() = {};
+    // Assigning a fresh object puts every field of the double back to its initial value. The
+    // double itself stays, so a reference taken before the reset still names the one in use.
+    forEachDouble(App()->services, [](auto& service, auto fresh) {
+        dynamic_cast<decltype(fresh)&>(*service) = std::move(fresh);
+    });
 }
 
 bool importMarkerScores(const QString& path) {
